The match play-by-play prints "off the ground" when the player's jump takes off, but nothing when the creature comes back down. A script reading along cannot tell when the jump is over or how long it lasted. Please report the landing too, with the seconds spent in the air. A jump begun by one creature must not be reported for the creature that replaces it.

Today Update looks at the ground only while `jumped_` is set. The first time `IsGrounded()` is false, it clears the flag and prints "off the ground", and from then on the jump is forgotten. So the play-by-play gives the start of a flight and never its end. A scripted session that wants to act once the creature is down again has to guess the moment.

The missing piece is state that outlives the takeoff. I add `airborne_`, set at the point where "off the ground" is printed, and `leftGroundAt_`, the time of that moment. When `airborne_` is set and `IsGrounded()` is true again, the reporter prints the landing and clears the flag. The creature declares `onJump` but no event for landing, so polling `IsGrounded()` fits, as the takeoff is already found that way. With two connected steps to handle, I move the logic into a small private function, `FollowJump`. It returns early when no jump is pending and none is in the air, so the ground is still not queried for a creature that is merely walking.

For the duration I use `Time::time()`, which is game time, instead of the real-time clock. The in-game settings pause the match, and a pause in mid-flight should not lengthen the jump. Suppose the takeoff is noticed at game time 12.40 and the creature is grounded again at 13.24. The present code prints "off the ground" and then nothing about the jump. The new code prints the same line, followed by "landed after 0.84 s". Both moments are observed in Update, so the figure is only as precise as the frame rate.

A second jump in the air needs care. If `jumped_` is set again while the creature is still off the ground, "off the ground" is printed again, exactly as now, but `leftGroundAt_` keeps the first takeoff, so the landing covers the whole flight. If a new jump is pending while the creature is grounded, the landing is printed first and `jumped_` stays set for the next takeoff. A creature that walks off a ledge with no jump pending gets neither line, because the landing is only meant to close a takeoff that was reported.

The change of creature matters as well. The block that clears the links and `shots_` does not touch `jumped_`, so a jump still pending when the player is replaced can print "off the ground" for the new creature. With `airborne_` added, the same omission would also print a landing for a flight that the new creature never made. I therefore reset both flags there. A test should pin down one landing line per flight, a duration that ignores a pause, a double jump timed from its first takeoff, and no leftover takeoff or landing after the player is replaced in mid-jump.

@@ -69,6 +69,10 @@
       webLink_ = {};
       weaponLink_ = {};
       shots_ = 0;
+      // A jump belongs to the creature that made it: the new one must not take off or land for the
+      // old one.
+      jumped_ = false;
+      airborne_ = false;
       fighting_ = false;  // a new creature: a new match, or the same one after a revival
       if (p) {
         jumpLink_ = p->onJump.Subscribe([this] {
@@ -83,10 +87,7 @@
       }
     }
     if (!p) return;
-    if (jumped_ && !p->IsGrounded()) {
-      jumped_ = false;
-      Play("off the ground");
-    }
+    FollowJump(*p);
     if (!fighting_ && !p->IsFreeze() && !loadout->IsShow) {
       fighting_ = true;
       Say("fight");
@@ -133,7 +134,27 @@
     if (now && !was) Say(line);
     was = now;
   }
-  bool jumped_ = false;
+  // Reports both ends of a jump: leaving the ground and coming back to it. A second jump in the air
+  // is reported as another takeoff, but the time in the air still runs from the first.
+  void FollowJump(const sb::SpiderController& p) {
+    if (!jumped_ && !airborne_) return;  // no jump to follow, so the ground need not be looked for
+    const bool grounded = p.IsGrounded();
+    if (jumped_ && !grounded) {
+      jumped_ = false;
+      if (!airborne_) leftGroundAt_ = Time::time();
+      airborne_ = true;
+      Play("off the ground");
+    } else if (airborne_ && grounded) {
+      airborne_ = false;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "landed after %.2f s", Time::time() - leftGroundAt_);
+      Play(buf);
+    }
+  }
+  bool jumped_ = false;    // a jump was made and its takeoff is not reported yet
+  bool airborne_ = false;  // a takeoff was reported and its landing is not yet
+  // In game time, so that a pause in mid-air does not count.
+  float leftGroundAt_ = 0;
   bool hudShown_ = false, loadoutShown_ = false, revivalShown_ = false, resultsShown_ = false, fighting_ = false;
   sb::SpiderController* watched_ = nullptr;
   int shots_ = 0;
